The item part of an account formula accepts only one item or one range. A figure for items A to C plus F needs two formulas added together, because `A:C,F` is refused as a bad item. Let the item part name several items or ranges joined by commas, with either end of a range still allowed to be open. An item covered by more than one entry must count once. An unknown item or a blank entry in such a list should be refused as a bad item. Item texts accepted today, including codes that contain a comma, must give the same figures.

The item part of an account formula is held today as exactly one pair of ends, `itemFrom` and `itemTo`. `checkSpec` cuts the text after the second bar with `common::SplitAtColon`, resolves each non-blank end through `l.resolveItemCode`, and swaps the ends when they are in the wrong order. `answer` then skips an item whose key lies below `fromItem` or above `toItem`. Nothing in that chain can express two separate stretches of items.

Take the item text `A:C,F`. `SplitAtColon` cuts at the first colon, so `itemFrom` becomes `A` and `itemTo` becomes `C,F`. `A` resolves, but `C,F` is no item of the class, so the request ends with `AcctDataError::BadItem`. The same happens to `A,F`: there is no colon, both ends receive the whole text, and the first lookup fails.

The way around it is to write one formula for `A:C` and another for `F` and add them. That works for a sum of separate items, but the account part, the class, the currency and the periods are then repeated in every term. If the stretches overlap, the shared items are also counted twice.

I therefore replace the single pair with a vector of ranges, `itemRanges`, and let an item count when at least one range holds it. A single item or a single range becomes a vector with one element, so `answer` needs only one path. When the formula has no item part, the vector holds one range with both ends empty, and that range admits every key just as the two empty bounds do now.

The alternative that the code suggests is to run the summing loop once per range. I reject it because `A:C,B` would then read and add B twice. Filtering inside the existing walk over `list.keys` asks one yes-or-no question per item, so overlapping entries cannot double a figure. It also leaves the order in which figures are read and added as it is.

The separator needs care. A comma is the natural choice for a list, but nothing here says that an item code cannot contain one. A formula naming the stored code `A,1` is accepted today, because the whole text is handed to `resolveItemCode`. If I split at commas first, that formula would either fail or, worse, silently name two other items.

So I read the whole text as one range first, by the rules that apply now, and treat it as a list only when that reading finds no item. Any item text that is accepted today is accepted on this first reading with the same ends. Only texts that end in `BadItem` today can reach the list reading. The remaining limit is that a code with a comma cannot be one entry among several, and I accept that, because an escape syntax would be a larger change to the language.

Blank entries are the next trap. A blank end means an open bound, so a range with both ends blank admits every item of the class. That is right when the whole item part is blank, but in `A,,F` or `A,` it would turn a typing slip into a total over all items. Inside a list I therefore refuse an entry whose two ends are both blank and report `BadItem`. An entry with one open end, such as `F:`, stays useful and is allowed.

The resolving and ordering of ends moves into a helper that fills one range. It keeps the present rules: a blank end is skipped, a non-blank end without a class is a bad item, and a failed query is kept apart from an item that does not exist. Its result is a `Result<bool>`, so the caller can still send a database failure through `failRead` and a missing item through `fail`. A failed query on the first reading must also stop there, because trying the text as a list after a read error would hide the real cause.

I store the ends in upper case as soon as they are resolved. The swap already compares the upper-case forms, and `answer` already compares upper-case bounds with `list.keys`, so doing it once per range changes no comparison. It also makes the two local strings in front of the summing loop unnecessary. The figure itself is still read with `list.codes[k]`, the code as stored.

Under the new lines, `A:C,F` with items A to F in the class first fails as a whole at `C,F`, then gives the ranges A to C and F to F. A, B, C and F are read; D and E are skipped. With `C:A,B` the first entry is put in order as A to C, the second is B to B, and B is added once, so the figure equals the one for `A:C`.

`haveItems` loses its purpose. Without a second bar `itemPart` stays empty, and `SplitAtColon` gives two empty ends for an empty text, which is exactly the open range. The item check also stays where it stands in `checkSpec`, after the class checks and before the blank currency is filled in, so a formula with several faults still reports the same one first.

`GetAccountFormulaValue` keeps its signature, and the report window and the transfer dialog go on passing the same request record. The one difference they can notice is that a comma list of valid items now yields a value where it used to yield an error code. The extra cost falls on lists, which make one failed reading before they are split. A text without a comma that fails is refused at once, without a second lookup.

Tests should pin down that `A:C,F` equals the sum of the separate formulas for `A:C` and `F`, and that `A:C,B` equals `A:C`. They should expect `BadItem` for a list with an unknown code, for `A,,F`, for `A,`, and for a list given without a class. An item whose stored code contains a comma deserves its own case, ideally with items named like the two halves also present, so that the order of the two readings is fixed. A list with an open end, such as `A,E:`, completes the set.

@@ -68,7 +68,13 @@
     ReportLookups& l;
 
     int year = 0, from = 0, to = 0;
-    QString acctFrom, acctTo, className, itemFrom, itemTo;
+    QString acctFrom, acctTo, className;
+    // Both ends are upper case and inclusive, and an empty one is open.
+    struct ItemRange {
+        QString from, to;
+    };
+    // An item counts when any of these holds it; without an item part it is one open range.
+    std::vector<ItemRange> itemRanges;
     std::int32_t cls = 0;
 
     void fail(int code) { r.ErrorCode = code; }
@@ -110,6 +116,61 @@
         return true;
     }
 
+    // Reads one item or one range such as A:C and puts the ends in order. The result is false when
+    // an end is no item of the class; a failed query is returned as an error.
+    Result<bool> readItemRange(const QString& text, ItemRange& range) {
+        common::SplitAtColon(text, range.from, range.to);
+        for (QString* end : {&range.from, &range.to}) {
+            if (IsBlankText(*end))
+                continue;
+            if (cls == 0)
+                return false;
+            auto found = l.resolveItemCode(cls, *end);
+            if (!found || !*found)
+                return found;
+        }
+        range.from = range.from.toUpper();
+        range.to = range.to.toUpper();
+        if (!IsBlankText(range.from) && !IsBlankText(range.to) && range.from > range.to)
+            std::swap(range.from, range.to);
+        return true;
+    }
+
+    // Fills itemRanges from the item part, with the same results as readItemRange.
+    Result<bool> readItems(const QString& text) {
+        // The whole text is tried as one range first, since an item code may itself hold a comma.
+        ItemRange whole;
+        auto single = readItemRange(text, whole);
+        if (!single)
+            return single;
+        if (*single) {
+            itemRanges.push_back(whole);
+            return true;
+        }
+        if (!text.contains(u','))
+            return false;
+        const QStringList entries = text.split(u',');
+        for (const QString& entry : entries) {
+            ItemRange range;
+            auto read = readItemRange(entry, range);
+            if (!read || !*read)
+                return read;
+            // A blank entry, as in A,,F, would admit every item of the class.
+            if (IsBlankText(range.from) && IsBlankText(range.to))
+                return false;
+            itemRanges.push_back(range);
+        }
+        return true;
+    }
+
+    bool itemCounts(const QString& key) const {
+        for (const ItemRange& range : itemRanges) {
+            if ((range.from.isEmpty() || key >= range.from) && (range.to.isEmpty() || key <= range.to))
+                return true;
+        }
+        return false;
+    }
+
     // Steps 3 to 5: the accounts, the class and the items.
     bool checkSpec(bool* noItems) {
         *noItems = false;
@@ -119,7 +180,7 @@
         const QString accountText = r.AcctSpec;
         const qsizetype bar = accountText.indexOf(u'|');
         const QString accountPart = bar < 0 ? accountText : accountText.left(bar);
-        bool haveItems = false;
+        // One item or range, or several joined by commas, as in A:C,F.
         QString itemPart;
         if (bar >= 0) {
             const QString rest = accountText.mid(bar + 1);
@@ -129,11 +190,8 @@
             } else {
                 className = common::TrimBlanks(rest.left(bar2));
                 itemPart = rest.mid(bar2 + 1);
-                haveItems = true;
-            }
-        }
-        if (haveItems)
-            common::SplitAtColon(itemPart, itemFrom, itemTo);
+            }
+        }
         common::SplitAtColon(accountPart, acctFrom, acctTo);
 
         if (!l.resolveAccountCode(acctFrom) || !l.resolveAccountCode(acctTo)) {
@@ -185,25 +243,15 @@
                 return false;
             }
         }
-        for (QString* end : {&itemFrom, &itemTo}) {
-            if (IsBlankText(*end))
-                continue;
-            if (cls == 0) {
-                fail(AcctDataError::BadItem);
-                return false;
-            }
-            auto found = l.resolveItemCode(cls, *end);
-            if (!found) {
-                failRead(found.error());
-                return false;
-            }
-            if (!*found) {
-                fail(AcctDataError::BadItem);
-                return false;
-            }
-        }
-        if (!IsBlankText(itemFrom) && !IsBlankText(itemTo) && itemFrom.toUpper() > itemTo.toUpper())
-            std::swap(itemFrom, itemTo);
+        auto itemsRead = readItems(itemPart);
+        if (!itemsRead) {
+            failRead(itemsRead.error());
+            return false;
+        }
+        if (!*itemsRead) {
+            fail(AcctDataError::BadItem);
+            return false;
+        }
         if (IsBlankText(r.CurrencyCode))
             r.CurrencyCode = QStringLiteral("*");
         // A class without items is no error; answer turns it into 0. It is tested last so that
@@ -306,7 +354,6 @@
         }
         reader.setAccountBounds(counted.front().account->key, counted.back().account->key);
 
-        const QString fromItem = itemFrom.toUpper(), toItem = itemTo.toUpper();
         Money total;
         for (int p = first; p <= last; ++p) {
             Money subtotal;
@@ -329,9 +376,9 @@
                 }
                 const ClassItems& list = **items;
                 for (size_t k = 0; k < list.keys.size(); ++k) {
-                    // Both bounds are inclusive, and an empty one is open. keys and codes run in
-                    // parallel: the key is compared, the code is read.
-                    if ((!fromItem.isEmpty() && list.keys[k] < fromItem) || (!toItem.isEmpty() && list.keys[k] > toItem))
+                    // An item that lies in several ranges is still added once. keys and codes run
+                    // in parallel: the key is compared, the code is read.
+                    if (!itemCounts(list.keys[k]))
                         continue;
                     auto f = reader.figure(type, c.account->code, c.cls, list.codes[k], p);
                     if (!f) {
